The save benchmark reports how big the history file is, but not how many spots the file holds or whether the timed save wrote it. Report the number of saved entries beside the size, from a file the save itself wrote, so a fast but incomplete save stands out.

BM_SaveSpotHistory sets only two counters, `cpu_s` and `file_MiB`. The second is the size of whatever lies at the history path when the loop ends. The fixture probably writes that file itself so that the history has something to load. If so, a `shutDown()` that writes nothing still leaves a plausible size behind. Even after a real save, a size in MiB does not tell whether all the entries are there.

I remove the fixture's file once, before the loop, so that any file found afterwards comes from a timed `shutDown()`. After the loop I read the file back with `decodeSpotsAtPath`, bounded by `HistoryDataSource::maxHistoryBytes`, and report the length of the list as `file_entries`. The read-back comes after the timed loop and after the last addition to `cpu`, so it affects neither the benchmark time nor `cpu_s`. I prefer it to checking `shownSnapshot()`, because a snapshot describes the list in memory and not what reached the disk. Removing the file before every save would be stricter, but it would need the timer paused in each of the three iterations.

Suppose no save writes anything while a fixture file of 104857600 bytes is in place. The present lines report `file_MiB` as 100. The new lines report 0 for both `file_MiB` and `file_entries`, because `decodeSpotsAtPath` treats a missing file as an empty list. If a save writes a file of the same size holding 200000 spots, `file_MiB` is 100 either way, and `file_entries` now adds 200000.

A file that cannot be removed, or a saved file that cannot be decoded, ends the benchmark with `SkipWithError` and its own message, since the counters would mean nothing then. A short count is only reported, not treated as an error: whether a save may drop aged entries still has to be checked. One side effect is that the first save no longer replaces an existing file, while later saves replace the one before. A trial run should show `file_entries` equal to the number of entries the fixture loads.

@@ -1,6 +1,7 @@
 // Shut-down waits at most 10 s for the spot history: the save of a
 // 200,000-entry history and its load at the next start must each take at
-// most 2 s. The file's size is reported as a counter.
+// most 2 s. The saved file's size and the number of entries read back from
+// it are reported as counters.
 
 #include "platform/DispatchQueue.h"
 #include "records/DXSpotObject.h"
@@ -10,6 +11,7 @@
 #include "tests/spots/views/FakeSpotHistoryHost.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -85,6 +87,13 @@
 void BM_SaveSpotHistory(benchmark::State &state)
 {
     HistoryFixture fixture;
+    const QString path = fixture.host.folder + QStringLiteral("/") + HistoryDataSource::historyFileName();
+    // The file the fixture loaded goes first: the counters below must tell
+    // of a file the save wrote.
+    if (!QFile::remove(path)) {
+        state.SkipWithError("the fixture's history file could not be removed");
+        return;
+    }
     double cpu = 0.0;
     for (auto _ : state) {
         const double start = processCpuSeconds();
@@ -93,9 +102,14 @@
         cpu += processCpuSeconds() - start;
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
-    state.counters["file_MiB"] =
-        double(QFileInfo(fixture.host.folder + QStringLiteral("/") + HistoryDataSource::historyFileName()).size())
-        / 1048576.0;
+    state.counters["file_MiB"] = double(QFileInfo(path).size()) / 1048576.0;
+    // Read back outside the timed loop.
+    const auto saved = decodeSpotsAtPath(path, "BM_SaveSpotHistory", HistoryDataSource::maxHistoryBytes);
+    if (!saved) {
+        state.SkipWithError("the saved history could not be read back");
+        return;
+    }
+    state.counters["file_entries"] = double(saved->size());
 }
 BENCHMARK(BM_SaveSpotHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
